The toast tests cover refusals far better than successes. The local HTTP server in them can only answer 200 with one fixed body, so no test sees an HTTP error status, a later success for the same address, or a picture that has changed on the server after it was stored. A picture of exactly the maximum size is not tried, and the presenter is never checked with a web picture that arrives. Please cover these cases, and also check that refused addresses start no download and that fetch answers only after it has returned.

The helper server in this file writes a fixed "HTTP/1.1 200 OK" status line followed by the body it received in its constructor. Every test that uses it therefore sees a healthy server whose picture never changes. The failures that the tests can produce are a refused connection, a refused address and a body that is too large. A server that is reachable but answers with an error is a different route through a download, and nothing in the helper can produce it.

That route matters because an error answer usually has a body. If the cache stored that body, the error page would sit under the picture's name, and since the header says a cached file is never refreshed, it would stay there. A test should therefore check three things: the error gives an empty path, no file is left behind, and a later healthy answer for the same address still gets through.

I want the helper to take a status and a body together while the test runs. A second server with other behaviour would not do, because it would listen on another port. The address would then differ, and with it the cache file name. Changing the answer of one running server keeps the address constant, which is what both the retry case and the changed picture case need. The default status stays 200 OK, so constructing the server with only a body works as it does today.

With status "404 Not Found" and a short text as the body, the server today has no way to send the status at all, and the text would go out as a successful picture. With the new helper the first fetch has to give an empty string and the path from cachedPath must not exist. After the switch to "200 OK" the second fetch has to return cachedPath, and both the server's request count and downloadsStarted have to be 2. The count shows that the failure is not remembered as a final answer.

The changed picture case needs two cache objects over one folder. The first one downloads and is destroyed, then the server gets a new body, and the second one asks for the same address. The header says that a cached file is never refreshed, so the second object must return the same path with downloadsStarted at 0 and the server's count still at 1. I also compare the file's bytes with the old body, because the path alone would be the same even if the file had been overwritten.

The size test tries kMaxBytes + 1, which must be refused. The header says "at most kMaxBytes", so a body of exactly kMaxBytes must be kept, and an implementation that compared with >= by mistake would pass the present test. I turn the test into a table with both sizes. With kMaxBytes equal to 5 * 1024 * 1024, the first row sends 5242880 bytes and expects the cached path, while the second sends 5242881 bytes and expects an empty string.

For the kept row I also compare the file's size with the number of bytes sent, so that a truncated picture does not count as success. For the refused row the existing demand stays: no file at the cached path. Both rows share one comparison of QFile::exists with the expected outcome, so the current checks remain and only gain a counterpart. The function needs a new name, since it no longer deals only with refusals.

The refusal table checks nothing but the empty result today. For a local path, a file URI or an ftp address, an empty result would also come out if the cache handed the address to the network layer and the attempt failed there. The property worth having is that no download begins. A column with the expected value of downloadsStarted states it: 0 for the first three rows and 1 for the row where nothing listens, because that address has an accepted scheme and the attempt has to be made.

The header also promises that the callback of fetch is called later, never from inside fetch. That is easy to break where an answer is known at once, namely for a refused address or a stored file. I put the check into fetchNow rather than into a test of its own, because tests for both situations go through this helper. If the optional is already filled when fetch returns, the helper returns a text of its own, in the same way as it does for a timeout. Every comparison then fails with a readable value.

As an example, for the local path row a cache that called back synchronously with an empty path would give an empty string from the present fetchNow, and the test would pass. With the new check the helper returns "<answered inside fetch>", which differs from the expected empty string, so the mistake shows. For a cache that keeps its promise, the helper goes on to wait up to 15 seconds as before.

On the presenter side, the present comparison accepts only the logo's URI or an empty string. A presenter that ignored web pictures completely would satisfy it. The missing case is a server that delivers: the result must be toImageUri of the cached path, even though a logo file exists and could have been chosen. Resolving the same address a second time must give the same URI with the server's count still at 1.

This asks for the same waiting code several times, so I move it into a helper beside fetchNow. It differs from fetchNow in one respect: the header makes no promise about when resolveImage calls back, so an immediate answer is accepted there. I use a limit of 5 seconds, which is the usual default of the QTRY_VERIFY that it replaces, so the fallback cases do not get more time than they have now. An expired wait returns a distinct text, which matters because an empty string is a valid result when there is no logo either.

There are risks to weigh. The body at the limit is sent over the loopback address, so the time-out of 10000 milliseconds in the header should be far away. The test runner fails a test on any unannounced warning, so an error status must not cause one. Refused connections already pass without an announced warning, and the 404 case probably behaves alike, but that is the first thing to look at if the new test fails.

I leave redirects and empty bodies out. The header does not say what the cache does with either, so a check would record my guess and not a promise. Everything I do add rests on a sentence in the header or on a value that the neighbouring tests already use. The production code stays as it is.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Answers every GET with the body it was given, counting requests.
+// Answers every GET with the status and body it was last given, counting requests. The status is
+// 200 OK until a test sets another one.
 class PictureServer : public QTcpServer
 {
 public:
@@ -38,7 +39,8 @@
                         return;
                     }
                     ++requests;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                    socket->write("HTTP/1.1 " + _status +
+                                  "\r\nContent-Type: image/png\r\nContent-Length: " +
                                   QByteArray::number(_body.size()) +
                                   "\r\nConnection: close\r\n\r\n");
                     socket->write(_body);
@@ -59,9 +61,16 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
+    // Replaces the answer for the requests that come after this call; the address stays the same.
+    void answerWith(QByteArray status, QByteArray body)
+    {
+        _status = std::move(status);
+        _body = std::move(body);
+    }
     int requests = 0;
 
 private:
+    QByteArray _status = QByteArrayLiteral("200 OK");
     QByteArray _body;
 };
 
@@ -72,10 +81,34 @@
 {
     std::optional<QString> path;
     cache.fetch(address, [&](QString p) { path = p; });
+    // The cache promises to answer later, never from inside fetch. An answer that is here already
+    // breaks that promise and gets a text of its own too.
+    if (path.has_value()) {
+        return QStringLiteral("<answered inside fetch>");
+    }
     if (!QTest::qWaitFor([&] { return path.has_value(); }, 15000)) {
         return QStringLiteral("<timed out>");
     }
     return *path;
+}
+
+// The same for the picture a presenter chooses. It works whether the callback runs at once, as it
+// can without a download, or comes later from the event loop.
+QString resolveNow(FreedesktopToasts &toasts, const QString &image)
+{
+    std::optional<QString> uri;
+    toasts.resolveImage(image, [&](QString u) { uri = u; });
+    if (!QTest::qWaitFor([&] { return uri.has_value(); }, 5000)) {
+        return QStringLiteral("<timed out>");
+    }
+    return *uri;
+}
+
+// The bytes of a file, or an empty array when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -278,35 +311,98 @@
         QCOMPARE(cache.downloadsStarted(), 1);
     }
 
+    void storedPictureIsNeverRefreshed()
+    {
+        QTemporaryDir folder;
+        const QByteArray oldPicture = QByteArrayLiteral("\x89PNG old picture");
+        PictureServer server(oldPicture);
+        const QString address = server.url(QStringLiteral("/face.png"));
+        QString stored;
+        {
+            ToastImageCache cache(folder.path());
+            stored = fetchNow(cache, address);
+            QCOMPARE(stored, cache.cachedPath(address));
+        }
+
+        // A new cache object knows the picture only from the folder, as after a restart of the
+        // app. The path would be the same after a second download, so the bytes are compared too.
+        server.answerWith(QByteArrayLiteral("200 OK"), QByteArrayLiteral("\x89PNG new picture"));
+        ToastImageCache cache(folder.path());
+        QCOMPARE(fetchNow(cache, address), stored);
+        QCOMPARE(contentOf(stored), oldPicture);
+        QCOMPARE(cache.downloadsStarted(), 0);
+        QCOMPARE(server.requests, 1);
+    }
+
+    void cacheRetriesAfterAnErrorStatus()
+    {
+        QTemporaryDir folder;
+        const QByteArray picture = QByteArrayLiteral("\x89PNG fake picture");
+        PictureServer server(picture);
+        ToastImageCache cache(folder.path());
+        const QString address = server.url(QStringLiteral("/face.png"));
+
+        // The error has a body as well, which must not be stored as the picture.
+        server.answerWith(QByteArrayLiteral("404 Not Found"), QByteArrayLiteral("error page"));
+        QCOMPARE(fetchNow(cache, address), QString());
+        QVERIFY(!QFile::exists(cache.cachedPath(address)));
+
+        // The failure is not remembered: the next fetch asks the server again.
+        server.answerWith(QByteArrayLiteral("200 OK"), picture);
+        QCOMPARE(fetchNow(cache, address), cache.cachedPath(address));
+        QCOMPARE(contentOf(cache.cachedPath(address)), picture);
+        QCOMPARE(cache.downloadsStarted(), 2);
+        QCOMPARE(server.requests, 2);
+    }
+
     void cacheRefusesWhatItMustNotFetch_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::newRow("local path") << "/etc/passwd";
-        QTest::newRow("file uri") << "file:///etc/passwd";
-        QTest::newRow("other scheme") << "ftp://x.test/a.png";
+        QTest::addColumn<int>("downloads");
+        QTest::newRow("local path") << "/etc/passwd" << 0;
+        QTest::newRow("file uri") << "file:///etc/passwd" << 0;
+        QTest::newRow("other scheme") << "ftp://x.test/a.png" << 0;
         // The scheme is an accepted one, so this row covers a refused connection and not a refused
         // address.
-        QTest::newRow("nothing listening") << "http://127.0.0.1:1/a.png";
+        QTest::newRow("nothing listening") << "http://127.0.0.1:1/a.png" << 1;
     }
 
     void cacheRefusesWhatItMustNotFetch()
     {
         QFETCH(QString, address);
+        QFETCH(int, downloads);
         QTemporaryDir folder;
         ToastImageCache cache(folder.path());
         QCOMPARE(fetchNow(cache, address), QString());
-    }
-
-    void cacheRefusesOversizedPictures()
-    {
-        QTemporaryDir folder;
+        // An empty path could also come from an attempt that failed, so the attempts are counted.
+        QCOMPARE(cache.downloadsStarted(), downloads);
+    }
+
+    void cacheKeepsPicturesUpToTheLimit_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("at the limit") << ToastImageCache::kMaxBytes << true;
         // One byte over the limit is the smallest body that has to be refused.
-        PictureServer server(QByteArray(ToastImageCache::kMaxBytes + 1, 'x'));
+        QTest::newRow("one byte over") << ToastImageCache::kMaxBytes + 1 << false;
+    }
+
+    void cacheKeepsPicturesUpToTheLimit()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, kept);
+        QTemporaryDir folder;
+        PictureServer server(QByteArray(bytes, 'x'));
         ToastImageCache cache(folder.path());
         const QString address = server.url(QStringLiteral("/big.png"));
-        QCOMPARE(fetchNow(cache, address), QString());
-        // A file left at this path could be taken for a cached picture by a later fetch.
-        QVERIFY(!QFile::exists(cache.cachedPath(address)));
+        const QString path = cache.cachedPath(address);
+        QCOMPARE(fetchNow(cache, address), kept ? path : QString());
+        // A file left at this path after a refusal could be taken for a cached picture by a later
+        // fetch.
+        QCOMPARE(QFile::exists(path), kept);
+        if (kept) {
+            QCOMPARE(QFile(path).size(), bytes);
+        }
     }
 
     void presenterFallsBackToTheLogo_data()
@@ -334,12 +430,28 @@
         }
         ToastImageCache cache(folder.filePath(QStringLiteral("cache")));
         FreedesktopToasts toasts(logoPath, &cache);
-        std::optional<QString> uri;
-        toasts.resolveImage(image, [&](QString u) { uri = u; });
-        // Works whether the callback ran at once, as it can without a download, or comes later
-        // from the event loop.
-        QTRY_VERIFY(uri.has_value());
-        QCOMPARE(*uri, logo ? Toast::toImageUri(logoPath) : QString());
+        QCOMPARE(resolveNow(toasts, image), logo ? Toast::toImageUri(logoPath) : QString());
+    }
+
+    void presenterPrefersTheDownloadedPicture()
+    {
+        QTemporaryDir folder;
+        const QString logoPath = folder.filePath(QStringLiteral("favicon.png"));
+        // The logo exists, so the presenter really has a choice between the two pictures.
+        {
+            QFile file(logoPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("png");
+        }
+        PictureServer server(QByteArrayLiteral("\x89PNG fake picture"));
+        ToastImageCache cache(folder.filePath(QStringLiteral("cache")));
+        FreedesktopToasts toasts(logoPath, &cache);
+        const QString address = server.url(QStringLiteral("/face.png"));
+        const QString picture = Toast::toImageUri(cache.cachedPath(address));
+        QCOMPARE(resolveNow(toasts, address), picture);
+        // The second toast with this picture takes it from the cache.
+        QCOMPARE(resolveNow(toasts, address), picture);
+        QCOMPARE(server.requests, 1);
     }
 };
 
